Assigning a numeric variable to a date variable loses dates that are stored as digit numbers. A column with 20240515 becomes missing with a conversion warning, although the number plainly says 15 May 2024, and such columns are common in exported data. The assignment should read whole numbers of the forms yyyymmdd, yyyymmddhhmm and yyyymmddhhmmss with a four-digit year, and keep the time of day where one is given. Numbers of these lengths that name no real day or time should still become missing. Years and date serials must convert as they do today, and so must the conversion to lunar variables.

In TVexDate::Assign, a source that is a TVexFloat but neither a date nor a lunar variable is converted case by case. Each case that is neither missing nor blank passes Source.GetAsFloat(i) to DateText::NumberToDate and stores the serial that comes back. When the result is MissingValue, the case is set missing and the lambda returns false, which counts as a failure. NumberToDate knows two readings of a number, a year and a date serial, and its first test returns MissingValue for anything that IsValidDateTime rejects.

The number 20240515 fails that first test. The last valid date-time, DateText::MaxDateTime, is 2958465.99999, and 20240515 is far above it. So a column of dates written as yyyymmdd converts to missing values only, and the user gets the warning about values that could not be converted. Nothing in the number is doubtful: its digits are a year, a month and a day. The same holds for 202405150830 and 20240515083000, which add a time of day to the same date.

The fact that these numbers are out of range also makes the feature safe. The smallest eight-digit number is 10000000, which is above MaxDateTime, so no number can be both a valid serial and a compact date. I want the code to state this, so I put a static_assert next to the constants that compares the smallest eight-digit number with DateText::MaxDateTime. In addition, Assign asks NumberToDate first and tries the compact forms only when it answers MissingValue. Every number that converts today therefore keeps the result it has.

The obvious place for the new reading would be NumberToDate itself, but I decide against it. The lunar kind calls that function for its own conversion, and the header promises MissingValue for a number outside the valid date-time range. Widening it would change lunar assignments as a side effect and make that promise false. So the new reader is a local function, CompactNumberToDate, that only TVexDate::Assign calls. A short comment in NumberToDate says why compact numbers still end there as missing, because the next reader will probably wonder.

I recognise the form by the count of digits. Eight digits are a date, twelve add hours and minutes, and fourteen add seconds. A small helper, HasLengthOf, compares the value with the smallest number of each length and with ten times that number, and also requires that the value has no fraction. Other lengths stay unread on purpose. Ten and thirteen digits are typical of timestamps counted in seconds or milliseconds, and reading those as calendar digits would be a guess. NaN fails the comparisons, and an infinite value fails one of the two bounds.

Once the length is known, the value is converted to qint64. A double holds every whole number of up to fifteen digits exactly, so the longest form, with fourteen digits, loses nothing. An int would be enough for eight digits but not for twelve, so one 64-bit variable serves all three forms. The pairs of digits are then taken from the right: seconds and minutes and hours when the form has them, then day and month. What remains is the year. Each pair is read in a statement of its own, because the order of the reads matters and the evaluation order of function arguments is not fixed.

The check for a real date is left to Qt. QDate is invalid for a month of 13 or for 30 February, and QTime is invalid for an hour of 24 or a minute of 60. If either is invalid, the reader returns MissingValue, and Assign treats the case exactly like any other number that names no date. I do not repair such values, for instance by moving 24:00 to the next day, since a wrong digit is as likely an explanation as a deliberate end of day. A valid date and time go to DateTimeSerial::FromDateTime, which also subtracts the fraction for days before the serial epoch, as the serial format demands.

Two inputs show the difference. For 20240515 the present lines get MissingValue from NumberToDate, so the case becomes missing and one failure is counted. With the new lines NumberToDate still answers MissingValue, but CompactNumberToDate takes off 15 and 5, is left with 2024, and returns the serial 45427. That value is stored and no failure is counted. For 202405150830 the result is the same day with the fraction for 08:30, about 45427.354.

By contrast, 20240230 ends as missing under both the present and the new lines, because February 2024 has no day 30. The number 2024 still becomes 1 January 2024 and 45292 stays a serial, since NumberToDate answers both and the compact reader is not called. A value such as 20240515.5 has a fraction and so has none of the three forms, and it stays missing.

Keeping the time of day deserves a word, since a date variable shows its cases in the short date format and writes them to data files as yyyy-mm-dd. The stored serial can carry a fraction all the same, and NumberToDate already returns a fractional serial such as 2024.5 unchanged. Dropping the time from the twelve- and fourteen-digit forms would make them the only numbers that lose information here, so I keep it.

The branch for date and lunar sources keeps copying the stored doubles whole. Its comment says that the year rule does not apply there, and I extend it to the compact forms so that it covers both rules for numbers. The warning logic needs no change: it depends on the failure count, so a column in which every compact number is valid converts silently, and a column with one impossible date still warns. The overview at the top of the file gets a mention of the new forms, and I include QTime directly because the new function constructs one.

A test should assign a numeric variable holding 20240515, 202405150830 and 20240515083000 to a date variable and check the three serials, the last two with the time of day. It should also pin a date before the epoch with a time, so that the direction of the fraction is covered. On the other side, 20240230, 20241301, 202405152400, 20240515.5 and a ten-digit number must become missing. Finally, 2024 and 45292 should be in the same test to show that years and serials are unaffected, and NumberToDate called directly with 20240515 should still give MissingValue.

@@ -3,7 +3,8 @@
  * that holds one serial per case. The DateText functions make a QDate from a serial only after a
  * range check; those that format return an empty text for an invalid serial, while ReadIsoDate and
  * FilterDate throw. TVexDate hands its per-case texts to DateCaseText and keeps its values in the
- * storage inherited from TVexFloat. Its Assign picks a conversion by the kind of Source, then lets
+ * storage inherited from TVexFloat. Its Assign picks a conversion by the kind of Source, where a
+ * number may be a year, a serial or a date in digits such as 20240515, then lets
  * TVexFloat::Assign do what remains.
  */
 #include "variables/VexDate.h"
@@ -19,6 +20,7 @@
 #include "values/TypedTimeDate.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -28,10 +30,56 @@
 constexpr double FirstYearNumber = 1000;
 constexpr double LastYearNumber = 3000;
 
+// The smallest numbers with the lengths of the compact forms: 8 digits for yyyymmdd, 12 for
+// yyyymmddhhmm and 14 for yyyymmddhhmmss.
+constexpr double SmallestDayNumber = 1e7;
+constexpr double SmallestMinuteNumber = 1e11;
+constexpr double SmallestSecondNumber = 1e13;
+// No number is both a valid serial and a compact date.
+static_assert(SmallestDayNumber > DateText::MaxDateTime);
+
 // A null QDate stands for an invalid serial, so the text functions need just one isValid() test.
 QDate DateOf(double Serial)
 {
     return DateText::IsValidDateTime(Serial) ? DateTimeSerial::ToDate(Serial) : QDate();
+}
+
+// True for a whole number with as many digits as Smallest, which is a power of ten. NaN fails the
+// comparisons.
+bool HasLengthOf(double Value, double Smallest)
+{
+    return Value >= Smallest && Value < 10 * Smallest && Value == std::trunc(Value);
+}
+
+// The serial of a number whose digits spell a date, with or without a time of day: 20240515 is
+// 15 May 2024, 202405150830 is 08:30 on that day, and 20240515083000 adds the seconds.
+// MissingValue for a number of another length and for one that names no real day or time.
+double CompactNumberToDate(double Value)
+{
+    const bool hasSeconds = HasLengthOf(Value, SmallestSecondNumber);
+    const bool hasTime = hasSeconds || HasLengthOf(Value, SmallestMinuteNumber);
+    if (!hasTime && !HasLengthOf(Value, SmallestDayNumber))
+        return MissingValue;
+    // A double holds whole numbers of up to 15 digits exactly, so no digit is lost here.
+    qint64 rest = qint64(Value);
+    // Takes the last two digits off rest.
+    auto takePair = [&rest] {
+        const int pair = int(rest % 100);
+        rest /= 100;
+        return pair;
+    };
+    // The fields are read from the right end, so the order of these statements matters.
+    const int second = hasSeconds ? takePair() : 0;
+    const int minute = hasTime ? takePair() : 0;
+    const int hour = hasTime ? takePair() : 0;
+    const int day = takePair();
+    const int month = takePair();
+    const QDate date(int(rest), month, day);
+    const QTime time(hour, minute, second);
+    // Rejects such numbers as 20240230 and 202405152400.
+    if (!date.isValid() || !time.isValid())
+        return MissingValue;
+    return DateTimeSerial::FromDateTime(date, time);
 }
 
 // The Monday that starts ISO week 1 of Year (the week holding 4 January).
@@ -116,6 +164,8 @@
 
 double NumberToDate(double Value)
 {
+    // Compact numbers such as 20240515 are missing here too: the lunar kind shares this function,
+    // and only TVexDate::Assign goes on to read them.
     if (!IsValidDateTime(Value))
         return MissingValue;
     // 2024 becomes 1 January 2024 instead of serial 2024, which is 16 July 1905. 2024.5 has a
@@ -215,12 +265,16 @@
         break;
     default:
         // Both kinds already hold date serials, so the stored doubles are taken over whole,
-        // without the year rule of NumberToDate.
+        // without the year rule of NumberToDate and without the compact forms.
         if (numeric && (Source.GetVarType() == vtDate || Source.GetVarType() == vtLunar)) {
             CopyValues(*numeric);
         } else if (numeric) {
             failures = ConvertCases(Source, [&](std::int32_t i) {
-                const double serial = DateText::NumberToDate(Source.GetAsFloat(i));
+                const double number = Source.GetAsFloat(i);
+                double serial = DateText::NumberToDate(number);
+                // Neither a year nor a serial: the digits may still spell a date.
+                if (serial == MissingValue)
+                    serial = CompactNumberToDate(number);
                 // Exact comparison with the marker for a number that names no date.
                 if (serial == MissingValue) {
                     SetMissing(i);
